The test for unusable chord events proves less than it claims. Its "H" root comes with an unreadable symbol, colour is always folded into the core, and a failure does not say which tone list was filled. It should pin the invalid analysis properly, so regressions surface clearly.

The row `chord ("Hmaj7", "H")` is annotated as a root that is not a note name, with no error escaping. The symbol begins with the same bad letter, though, and the chord-symbol matcher only accepts roots A to G. `analyseChord` can therefore reject this event because it finds no quality, without ever converting the root "H". That matters because `noteNameToMidi` throws for such a name. Pairing the readable symbol "Cmaj7" with root "H" leaves the root as the only fault. I keep the "Hmaj7" row, since an event where both parts are unreadable is still worth checking, but its comment has to say that.

The loop also passes `true` for `includeColorInCore` on every event. The header promises an invalid analysis with empty lists whatever the flag is, so a fault that only appears with `false` goes unnoticed here. Running each event with both values closes that gap. Listing every event twice would do the same job, but an inner loop is shorter and also covers rows added later.

`expectInvalid` joins five `empty()` calls in one `EXPECT_TRUE`. Suppose `extensions` wrongly held 14 and 21 while the other lists were empty. Today the failure only says that the whole condition is false; with one `EXPECT_EQ` against an empty `Ints` per list, it names `a.extensions` and prints 14 and 21. The label needs work too. For "Cmaj7" with an empty root it is "Cmaj7/" at present, and for root "C#m" it is "Cmaj7/C#m", which looks like a slash chord. With the flag off, the first becomes: Cmaj7 with root "", includeColor false.

The expected result stays the documented one: `valid` false, `fifthInterval` 7 and five empty lists. I don't add checks on `rootNote` or `rootPitchClass`, because the header doesn't say what they hold in an invalid analysis. `analyseChord` itself needs no change, as the new expectations follow from its documented contract.

@@ -32,8 +32,11 @@
     {
         EXPECT_FALSE (a.valid) << what;
         EXPECT_EQ (a.fifthInterval, 7) << what;
-        EXPECT_TRUE (a.intervals.empty() && a.guideTones.empty() && a.coreTones.empty()
-                     && a.colorTones.empty() && a.extensions.empty()) << what;
+        EXPECT_EQ (a.intervals, Ints {}) << what;
+        EXPECT_EQ (a.guideTones, Ints {}) << what;
+        EXPECT_EQ (a.coreTones, Ints {}) << what;
+        EXPECT_EQ (a.colorTones, Ints {}) << what;
+        EXPECT_EQ (a.extensions, Ints {}) << what;
     }
 }
 
@@ -151,11 +154,20 @@
         notValid,
         chord ("Cxyz", "C"),
         chord ("Cmaj7", ""),
-        chord ("Hmaj7", "H"),       // hand-built root that is not a note name: no error escapes
+        chord ("Hmaj7", "H"),       // neither the symbol nor the root can be read
+        chord ("Cmaj7", "H"),       // only the root is not a note name: no error escapes
         chord ("Cmaj7", "C#m"),
         chord ("C major", "C"),
     };
 
+    // The flag only matters for readable chords, so both values must give the same empty shape.
     for (const auto& event : cases)
-        expectInvalid (ChordEngine::analyseChord (event, 3, true), event.symbol + "/" + event.root);
+    {
+        for (const bool includeColor : { false, true })
+        {
+            const auto what = event.symbol + " with root \"" + event.root + "\", includeColor "
+                              + (includeColor ? "true" : "false");
+            expectInvalid (ChordEngine::analyseChord (event, 3, includeColor), what);
+        }
+    }
 }
